getWeekDayFromDateString only gives a week-day name for a complete server time with seconds. A padded date such as "2016-03-07", or a time without seconds such as "2016-03-07 00:30", yields a null string, although the day is fully known. Both shorter forms should give the week-day name too, so that callers need not invent a time. Full times and unpadded texts must behave as they do today.

getWeekDayFromDateString makes one call to dateFromString with kServerFormat, which is "yyyy-MM-dd HH:mm:ss", and returns a null string when the result is invalid. By its contract, dateFromString gives an invalid date whenever the text is not exactly as long as the pattern. The only text that can succeed is therefore one of 19 characters. The week day, however, depends only on the calendar day, so a text that stops after the minutes or after the day already holds everything the function needs.

Take "2016-03-07", which has 10 characters. Today it is compared with the 19-character pattern, is rejected, and the caller gets a null string. With "yyyy-MM-dd" tried as well, the lengths agree, the text reads as that day in the server's zone, and the result is "周一". "2016-03-07 00:30" has 16 characters and goes the same way through "yyyy-MM-dd HH:mm". The full "2016-03-07 00:30:00" still matches kServerFormat, which I try first, and still gives "周一".

I could relax the length check in dateFromString instead, but that check is part of its contract, and localDateFromString promises the same to the guide and reservation code. Loosening it would let unpadded texts through where they are refused today. Padding the short text with a made-up time before parsing would also work, but it ties the function to character positions. A short table of accepted patterns, kWeekDayFormats, keeps the strict parsing as it is and states plainly which forms are read. The three patterns have different lengths, so at most one of them can match a given text, and their order cannot change the answer.

The unpadded "2016-3-7 00:30:00" has 17 characters, which is none of 19, 16 or 10, so it still gives a null string, and the existing test on it holds. "2016-3-7" has 8 characters and is refused for the same reason. A text of an accepted length that names no real day, such as "2016-02-30", should fail to parse and fall through to the null string at the end of the loop. For a date alone, the formatter probably fills in midnight. Because the text is read in the server's zone and inServerZone keeps the moment there, the calendar day should be the one written, whatever the device's zone is; that is worth checking under a distant device zone.

The comment on kServerFormat has to say that it is now the first pattern tried, not the only one. The signature stays the same, so no caller has to be touched. Tests should pin "周一" for "2016-03-07" and "2016-03-07 00:30", a null string for "2016-3-7" and for a null text, and a null string for "2016-02-30". The two existing checks on this function, one on the padded full time and one on the unpadded one, should stay as they are.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The server's time pattern: getWeekDayFromDateString parses with it, and getCurrentWeekDate
+// The server's time pattern: getWeekDayFromDateString tries it first, and getCurrentWeekDate
 // prints with it and then slices fields out at fixed positions.
 constexpr auto kServerFormat = "yyyy-MM-dd HH:mm:ss";
+// The same time cut off after the minutes, and the day alone. Both still name a calendar day.
+constexpr auto kServerMinuteFormat = "yyyy-MM-dd HH:mm";
+constexpr auto kServerDayFormat = "yyyy-MM-dd";
+// The patterns getWeekDayFromDateString accepts. Their lengths all differ, so dateFromString's
+// length check lets at most one of them match a given text.
+constexpr const char* kWeekDayFormats[] = {
+    kServerFormat,
+    kServerMinuteFormat,
+    kServerDayFormat,
+};
 // Days are stepped by adding seconds, so getCurrentWeekDate's offsets are whole multiples of this
 // value.
 constexpr qint64 kSecondsPerDay = 86400;
@@ -116,10 +126,14 @@
 
 QString getWeekDayFromDateString(const QString& text)
 {
-    const QDateTime parsed = dateFromString(text, QString::fromLatin1(kServerFormat));
-    if (!parsed.isValid())
-        return {};
-    return getWeekForNumber(inServerZone(parsed).date().dayOfWeek());
+    // The week day depends on the calendar day alone, so a text without seconds or without any
+    // time is enough. Unpadded texts such as "2016-3-7" match no pattern's length.
+    for (const char* format : kWeekDayFormats) {
+        const QDateTime parsed = dateFromString(text, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return getWeekForNumber(inServerZone(parsed).date().dayOfWeek());
+    }
+    return {};
 }
 
 QList<WeekDay> getCurrentWeekDate()
